The overlay tests check how many passes and draws a step makes and which texture the side cursor's slot holds, but not what those draws sample. A step that kept drawing a replaced cursor image, or drew the cursor beneath the panels, would pass. The tests should establish which texture reaches the screen, that the cursor lies over both panels, and that a late picture size brings up only the newest image. They should also cover refused buffer writes and a refused cursor texture, where the overlay must recover. Existing checks must stay.

The helper `step()` in the rig calls `paint_overlay` and returns nothing. A test that wants to know what a step did therefore has to look at the state left behind: `passes()`, the device counters, the cursor slot, or the painter's texture map. None of these says what a draw sampled. The simulated GPU does record it, because each `GpuEvent` for a draw carries the id of the texture in slot 0 and the blend mode the draw was made with.

The gap is clearest where the side cursor's image is replaced. After the 16-pixel red payload is set, the present lines check that `*slot.texture` differs from `old`, that the new texture is 16 wide and that the old one is still alive for one more pass. All of these hold even if the cursor's quad still samples the old green texture, precisely because that texture is still alive. A stale image on screen for a frame would go unnoticed.

I want each step to report its own GPU calls, so `step()` will return a small record: the ids of the textures it made and the draw events in order. Two questions come up repeatedly, so the record answers them directly. `draws_of(id)` counts the draws that sample a given texture, and `top_texture()` gives the texture of the last draw, or 0 when there was no draw. Journal ids count from 1, so 0 cannot be mistaken for a real texture.

The obvious way to isolate one step would be to call `clear_events()` before it. I decide against that, because the steady-panel test compares the total number of `DrawIndexed` calls after eleven steps with `first * 11`. If every step emptied the journal, that total would no longer cover all eleven. Instead `step()` remembers the journal's length before the call and reads only the entries after it. Cumulative checks keep their meaning, and callers that ignore the result need no change.

Refused calls are journalled too, so the record has to leave them out. Otherwise a `CreateTexture` that failed would count as a texture the step made, and the refusal case would assert the wrong thing. Skipping events marked `failed` makes `textures` mean what its name says.

The painter's `TextureId` and the journal's object id are different numbers, and the interface offers no mapping between them. I could guess from the order in which a first pass creates its textures, but that would tie the tests to an order nobody promises. The safer route is to arrange steps that make exactly one texture. With panels only, the first step makes the font atlas. When an image arrives after that, the only new texture is the cursor's. Each test asserts the count before it uses the id.

The steady-panel test then gains precision at little cost. Its first step should make exactly one texture, and every draw should sample it. Each of the ten later steps should make none and should sample the atlas exactly `first` times. The existing totals stay, but a failure now points to the single step that deviated instead of to a sum over eleven.

For the drawing order I add a case with the stopped panel, a banner and the cursor together. The header of the overlay step promises that order, with the cursor last. I check it with `std::is_partitioned`: all draws that sample the atlas must come before those that do not. This holds however many draws the panels take. The case also requires that the panels draw as often as they did without the cursor, that nothing samples a third texture, and that every draw uses `BlendMode::PremultipliedOver`, since an opaque draw would blot out the video.

The replacement case works out like this. Suppose the green 32-pixel image has journal id 12 and the red 16-pixel one gets id 15. If a faulty step still sampled 12, the present checks on the slot and the painter would all pass. With the new checks, `replaced.textures` holds 15 and `top_texture()` gives 12, so the comparison fails, and `draws_of(shown)` is no longer 0. In a correct step both values are 15 and the old id is not drawn at all, although its texture still exists.

The rebuilt renderer needs slightly different treatment. Its device starts empty, so the first step makes two textures, the font atlas and the cursor image, and I have no basis for saying which comes first. I therefore require two textures and check that the topmost draw samples one of them. Ids are unique across the simulation, so a texture of the previous device cannot satisfy that.

The test without a picture size stops today at the point where no pass has run but the slot already has a texture. The useful question is what happens when the picture arrives. I let a second image, 16 pixels wide, replace the 8-pixel one first. The overlay context documents that a replaced texture which no delta has carried is never sent, so the first pass should make two textures, the atlas and the newer image. If both images were uploaded, the count would be 3. The check on the slot becomes an `ASSERT_TRUE`, because the later lines dereference the optional.

Painter errors are meant to be dropped, leaving the frame without part of its overlay, so that deserves two cases. In the first, every `WriteBuffer` call is refused for one step. I expect no draws but still a counted pass, and after `clear_failures()` the same number of draws as before. Using `fail_always` rather than a single failure keeps the test independent of which buffer the painter writes first, though it does rely on the painter probably giving up when a write is refused.

The second case refuses one `CreateTexture`. I run a step with only the stopped panel first, so that the atlas is already in place and the refusal can only meet the cursor's image. The slot then has an identifier for which the painter holds no texture. Since `sync_texture` acts only when the generation moves, another step does not try the same image again, and the next image is uploaded and drawn. I make no claim about what the panels do in the refused step, because the interface allows part of the overlay to be missing there.

The standard headers for the names used here, such as `<algorithm>` for `std::count` and `<vector>` for the record, are included directly. No production code has to change, and each expectation follows from the documented contracts or from checks that already exist. I leave the one-pixel window test alone: its draws may well be clipped away, so requiring a particular texture on top there would assert more than the interface promises.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrune-render/chrome/paint_overlay.hpp"
 #include "kestrune-render/side_cursor/side_cursor_overlay.hpp"
@@ -52,7 +58,33 @@
     (*r)->video_size = {1920, 1080};
     return std::move(*r);
   }
-  void step() { paint_overlay(*renderer, messages, cursor); }
+  // What one step got from the GPU: the textures it made, by journal id, and its draws in order.
+  // Refused calls are left out.
+  struct StepCalls {
+    std::vector<std::uint64_t> textures;
+    std::vector<platform::sim::GpuEvent> draws;
+
+    std::size_t draws_of(std::uint64_t id) const {
+      return static_cast<std::size_t>(std::count_if(
+          draws.begin(), draws.end(), [id](const platform::sim::GpuEvent& e) { return e.texture == id; }));
+    }
+    // What the last draw samples, which lies over all others; 0 when nothing was drawn.
+    std::uint64_t top_texture() const { return draws.empty() ? 0 : draws.back().texture; }
+  };
+  // Reads the journal from where it stood before the step and does not clear it, so that counts
+  // over several steps stay whole.
+  StepCalls step() {
+    const std::size_t before = gpu.events().size();
+    paint_overlay(*renderer, messages, cursor);
+    const auto journal = gpu.events();
+    StepCalls calls;
+    for (std::size_t i = before; i < journal.size(); ++i) {
+      if (journal[i].failed) continue;
+      if (journal[i].call == GpuCall::CreateTexture) calls.textures.push_back(journal[i].object);
+      if (journal[i].call == GpuCall::DrawIndexed) calls.draws.push_back(journal[i]);
+    }
+    return calls;
+  }
   std::uint64_t passes() const { return renderer->overlay->passes(); }
 };
 
@@ -103,7 +135,10 @@
   Rig rig;
   win::set_stream_stalled(true);
   rig.messages.set_banner("Host is on battery");
-  rig.step();
+  const auto opening = rig.step();
+  // The font atlas is the only texture that the panels need.
+  ASSERT_EQ(opening.textures.size(), 1u);
+  EXPECT_EQ(opening.draws_of(opening.textures[0]), opening.draws.size());
   EXPECT_EQ(rig.passes(), 1u);
   ASSERT_NE(rig.renderer->painter->texture(win::kFontAtlasTexture), nullptr);
   const auto first = rig.gpu.count(GpuCall::DrawIndexed);
@@ -112,12 +147,40 @@
   // Taken after the first step, which may create the font atlas and buffers; the ten steps after
   // it must reuse them.
   const auto made = rig.renderer->device->counters();
-  for (int i = 0; i < 10; ++i) rig.step();
+  for (int i = 0; i < 10; ++i) {
+    const auto calls = rig.step();
+    EXPECT_TRUE(calls.textures.empty());
+    EXPECT_EQ(calls.draws_of(opening.textures[0]), first);
+  }
   EXPECT_EQ(rig.passes(), 11u);
   // One step plus ten more, each with the same number of draws: first * 11.
   EXPECT_EQ(rig.gpu.count(GpuCall::DrawIndexed), first * 11);
   EXPECT_EQ(rig.renderer->device->counters().buffers_created, made.buffers_created);
   EXPECT_EQ(rig.renderer->device->counters().textures_created, made.textures_created);
+}
+
+TEST(PaintOverlay, TheSideCursorIsDrawnOverBothPanels) {
+  Rig rig;
+  win::set_stream_stalled(true);
+  rig.messages.set_banner("Host is on battery");
+  // The panels alone come first, so that each of the two steps makes one texture and its id is
+  // known: here the font atlas, then the cursor's image.
+  const auto panels = rig.step();
+  ASSERT_EQ(panels.textures.size(), 1u);
+  const std::uint64_t atlas = panels.textures[0];
+
+  rig.cursor.set_image(cursor_payload(32, {0, 255, 0, 255}));
+  rig.cursor.set_position(0.5f, 0.5f);
+  const auto all = rig.step();
+  ASSERT_EQ(all.textures.size(), 1u);
+  const std::uint64_t image = all.textures[0];
+  EXPECT_EQ(all.draws_of(atlas), panels.draws.size());
+  EXPECT_GT(all.draws_of(image), 0u);
+  EXPECT_EQ(all.draws_of(atlas) + all.draws_of(image), all.draws.size());
+  // Every draw of the panels comes before any of the cursor.
+  EXPECT_TRUE(std::is_partitioned(all.draws.begin(), all.draws.end(),
+                                  [&](const platform::sim::GpuEvent& e) { return e.texture == atlas; }));
+  for (const auto& draw : all.draws) EXPECT_EQ(draw.blend, platform::BlendMode::PremultipliedOver);
 }
 
 TEST(PaintOverlay, TheSideCursorTextureFollowsTheSharedImage) {
@@ -137,13 +200,19 @@
 
   // Nothing changes: no upload.
   const auto textures = rig.renderer->device->counters().textures_created;
-  rig.step();
+  const auto steady = rig.step();
   EXPECT_EQ(rig.renderer->device->counters().textures_created, textures);
+  const std::uint64_t shown = steady.top_texture();
+  EXPECT_NE(shown, 0u);
 
   // A new image: a new texture at once, the old one freed one pass later.
   const win::TextureId old = *slot.texture;
   rig.cursor.set_image(cursor_payload(16, {255, 0, 0, 255}));
-  rig.step();
+  const auto replaced = rig.step();
+  // The old texture is still alive in this step, but nothing may draw it any more.
+  ASSERT_EQ(replaced.textures.size(), 1u);
+  EXPECT_EQ(replaced.top_texture(), replaced.textures[0]);
+  EXPECT_EQ(replaced.draws_of(shown), 0u);
   ASSERT_NE(*slot.texture, old);
   EXPECT_EQ(rig.renderer->painter->texture(*slot.texture)->desc().width, 16u);
   EXPECT_NE(rig.renderer->painter->texture(old), nullptr);
@@ -163,7 +232,10 @@
   // A rebuilt renderer starts from generation 0 and uploads the image again.
   rig.renderer = rig.make();
   EXPECT_EQ(rig.renderer->side_cursor.seen_generation, 0u);
-  rig.step();
+  const auto rebuilt = rig.step();
+  // The new device holds nothing yet: the font atlas and the image are both made again.
+  EXPECT_EQ(rebuilt.textures.size(), 2u);
+  EXPECT_EQ(std::count(rebuilt.textures.begin(), rebuilt.textures.end(), rebuilt.top_texture()), 1);
   ASSERT_TRUE(rig.renderer->side_cursor.texture.has_value());
   // The count belongs to the cursor state, which outlives the renderer: two images were set, so
   // the new renderer goes from 0 straight to 2.
@@ -171,6 +243,45 @@
   EXPECT_EQ(rig.renderer->painter->texture(*rig.renderer->side_cursor.texture)->desc().width, 16u);
 }
 
+TEST(PaintOverlay, RefusedWritesCostOnlyTheirOwnStepTheOverlay) {
+  Rig rig;
+  win::set_stream_stalled(true);
+  const auto healthy = rig.step();
+  ASSERT_FALSE(healthy.draws.empty());
+
+  // The pass runs and the painter's error is dropped.
+  rig.gpu.fail_always(GpuCall::WriteBuffer, {0x887A0001, "scripted refusal"});
+  EXPECT_TRUE(rig.step().draws.empty());
+  EXPECT_EQ(rig.passes(), 2u);
+
+  rig.gpu.clear_failures();
+  EXPECT_EQ(rig.step().draws.size(), healthy.draws.size());
+  EXPECT_EQ(rig.passes(), 3u);
+}
+
+TEST(PaintOverlay, AfterARefusedCursorTextureTheNextImageIsShown) {
+  Rig rig;
+  // The panel's step brings the font atlas, so the refusal can only meet the cursor's image.
+  win::set_stream_stalled(true);
+  rig.step();
+  rig.gpu.fail(GpuCall::CreateTexture, {0x887A0001, "scripted refusal"});
+  rig.cursor.set_image(cursor_payload(32, {0, 255, 0, 255}));
+  rig.cursor.set_position(0.5f, 0.5f);
+  EXPECT_TRUE(rig.step().textures.empty());
+  EXPECT_EQ(rig.passes(), 2u);
+  const win::SideCursorSlot& slot = rig.renderer->side_cursor;
+  ASSERT_TRUE(slot.texture.has_value());
+  EXPECT_EQ(rig.renderer->painter->texture(*slot.texture), nullptr);
+
+  // The image counts as seen, so it is not tried again; a new one is.
+  EXPECT_EQ(slot.seen_generation, 1u);
+  EXPECT_TRUE(rig.step().textures.empty());
+  rig.cursor.set_image(cursor_payload(16, {255, 0, 0, 255}));
+  const auto mended = rig.step();
+  ASSERT_EQ(mended.textures.size(), 1u);
+  EXPECT_EQ(mended.top_texture(), mended.textures[0]);
+}
+
 TEST(PaintOverlay, NoPictureYetMeansNoSideCursor) {
   Rig rig;
   // Without a picture size the cursor has no place to be drawn.
@@ -179,7 +290,21 @@
   rig.cursor.set_position(0.5f, 0.5f);
   rig.step();
   EXPECT_EQ(rig.passes(), 0u);
-  EXPECT_TRUE(rig.renderer->side_cursor.texture.has_value()) << "the texture is kept current all the same";
+  ASSERT_TRUE(rig.renderer->side_cursor.texture.has_value()) << "the texture is kept current all the same";
+
+  // The image is replaced before the picture comes. No pass has carried the first one, so the
+  // pass that the picture allows makes two textures only: the font atlas and the second image.
+  rig.cursor.set_image(cursor_payload(16, {0, 0, 255, 255}));
+  rig.step();
+  EXPECT_EQ(rig.passes(), 0u);
+  rig.renderer->video_size = {1920, 1080};
+  const auto calls = rig.step();
+  EXPECT_EQ(rig.passes(), 1u);
+  EXPECT_EQ(calls.textures.size(), 2u);
+  EXPECT_NE(calls.top_texture(), 0u);
+  const platform::GpuTexture* tex = rig.renderer->painter->texture(*rig.renderer->side_cursor.texture);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->desc().width, 16u);
 }
 
 // Extreme input only has to get through: a window of one pixel, a word of 2000 letters and the
